The random-day test passes an hours-bank ledger and a day remark to the automatic bank step, then never looks at either. A recalculation that duplicated its earlier movements, or wiped out one typed by the operator, would still pass. We want the generated days to cover this too. Banking a day again, in the same run or from a stored ledger, must leave the same movements per history, the same figures and remark, and the operator's movement untouched. With the overtime, absence, lateness and rest boxes unticked, the figures must still move and the ledger must stay as it was.

The existing test builds a `LivroBancoHoras` and a `QString obs`, passes both to `LancaBancoHoras`, and then asserts only on the accumulators: the segments still add up, none is negative, and `mAcumHorasExtras` does not exceed `extrasAntes`. The ledger and the remark are outputs of that call, and both are dropped. As far as this test is concerned, the bank step could write anything into them.

That matters because repetition is the normal use of mode "2". The operator recalculates a period, and the same day goes through the bank step again with a ledger that already holds what the previous pass wrote. The header of the bank step says that earlier automatic and excuse movements of the treated histories give way to the new ones, and that `removeAutomaticos` takes out only types "A" and "J". Random days suit that promise well, because overtime and lateness then meet the limits in many combinations.

Take a day where the bank step writes an ATRASOS movement with a debit of 20 minutes. If a second pass failed to remove the first movement, the ledger would hold two of them and the employee would owe 40 minutes. The present lines call the step once on an empty ledger, so they cannot reach that state, and they would not inspect it if they did. Under the new checks the totals after the first pass are 20 debit for ATRASOS and 45 credit for the operator's movement. A duplicate gives 40 and three movements instead of two, so the comparison of the number of movements fails, and the pass ends there before the totals are compared.

The operator's movement is the other half of the check. I seed each ledger with one of type "M" under the history HORAS EXTRAS, the same history the step writes for overtime. That choice is deliberate: a removal that matched on the history alone would delete it, whereas one under a history of its own would survive even a careless removal. `adiciona` returns the movement with its `Sequencia`, so I can compare the whole value later. Since it is the first of its day and later movements are numbered from the highest one upwards, it must stay at the front of `todos()`.

I do not compare the automatic movements field by field between passes, because `Sequencia` may legitimately change. The next number is one more than the highest the day holds. If the step treats one history at a time, the overtime movement is removed and added again while the lateness one still stands, so 2 and 3 can become 4 and 5 without anything being wrong. Totals of debit and credit per trimmed history, together with the number of movements, express what has to be stable and leave the numbering free.

Repetition comes in two forms, and I want both. The first calls the step again on the same in-memory ledger, where a movement added and removed within the run must appear in neither list for the writer, so `removidos()` has to be empty. The second builds a fresh ledger from `todos()`, which marks every movement as stored, as a later run would load it. The code behind those two cases probably differs inside the ledger, so passing one does not vouch for the other.

Each pass must start from the figures before the bank, not from the accumulators the previous pass left. `LancaBancoHoras` modifies its accumulators, moving minutes into the *BH twins, so feeding the result back in would test a situation a recalculation does not produce. I therefore keep `antes` constant and copy it for each call. The result of the second pass can then be compared whole with the first, since `AcumuladoresDia` has a defaulted equality.

The remark goes the other way: the second pass receives the text the first one left. `MarcaBancoHoras` is documented to take an earlier mark off before putting one on, so a banked day starting from "VISITA TECNICA" should read "VISITA TECNICA BH" after one pass and after two. A mark that accumulated would give "VISITA TECNICA BH BH". On a day that banks nothing, the text should simply stay as it is, and the same equality covers that.

The unticked boxes have a contract of their own: movements are written only for treated histories, but the figures move either way. I run the step on a copy of the ledger with `calculaHE`, `calculaFA`, `calculaAT` and `calculaDS` all false, and expect the same accumulators as the ticked pass and exactly the same movements as before. Here full equality, `Sequencia` included, is right, because nothing should have been touched. I leave the remark out of this comparison, since the documentation does not say whether the mark follows the figures or the movements.

Checks of this kind can pass emptily. If no generated day ever banked anything, every ledger would hold only the operator's movement and every comparison would succeed. So the test counts the days whose ledger holds more than that one movement and requires the count to be above zero. I do not pin an exact number, because the output of `std::uniform_int_distribution` depends on the standard library, and an exact count would tie the test to one platform.

I considered asserting that the credit equals the overtime that left the day, but the percentage and the limits of the weekday come in between, and repeating that arithmetic here would mostly copy the implementation. I also considered putting the repeated passes into the existing loop. That test is about minutes and segments, and its name says so; a second `TEST` over the same seed keeps the failures distinct while using the same days.

With two tests over generated days, the set-up would otherwise be written twice. I move the failure description, the calculation of the day's figures and the mode "2" options into small functions beside the generator, and the existing test uses them with the same values as today: employee 12, `ModoCalculo::Recalculo`, no leave, and the same trace text. The existing test's `a` becomes a value of its own instead of a reference into a `ResultadoDia`, which changes nothing for the assertions that read it. The calls that draw the days stay as they are, so the sequence of days for a seed is also the same.

The remaining checks are on the key. Each movement after the first pass must carry company 1, employee 12 and the row's date, as the header says the row supplies them. A failure stops the loop after its first day, as in the existing test, so that one broken rule does not print thousands of messages. `map`, `string` and `utility` are included directly, because the new totals use them by name.

@@ -1,10 +1,14 @@
 // Days drawn at random (fixed seed) through the day calculation and the automatic bank,
-// measured against a minute-by-minute count of their own.
+// measured against a minute-by-minute count of their own, and the bank step run again over
+// the movements it wrote.
 #include "calculation/BancoHorasAutomatico.h"
 #include "calculation/CalculoDia.h"
 #include "core/ContextoCalculo.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace calculo;
 
@@ -84,6 +88,54 @@
     return madrugada && t >= ini - 1440 && t < fim - 1440;
 }
 
+// The day as a failure names it.
+std::string Descreve(int caso, const DiaGerado& d) {
+    return (testing::Message() << "caso " << caso << ": " << d.linha.Horario[0].toStdString() << " "
+                               << d.marcacoes.front() << ".." << d.marcacoes.back() << " com "
+                               << d.marcacoes.size() << " marcações")
+        .GetString();
+}
+
+// The day's figures as a recalculation hands them to the bank.
+AcumuladoresDia Figuras(const DiaGerado& d) {
+    EmpregadoDia e;
+    e.CodigoEmpregado = 12;
+    OpcoesCalculoDia op;
+    op.modo = ModoCalculo::Recalculo;
+    return CalculoDia(d.regra, e, op).calcula(d.linha, nullptr).acumuladores;
+}
+
+OpcoesExecucao ExecucaoRecalculo() {
+    OpcoesExecucao execucao;
+    execucao.modo = QStringLiteral("2");
+    return execucao;
+}
+
+// A movement typed by the operator, neither automatic ("A") nor an excuse's ("J"), under a
+// history that the bank step writes too.
+MovimentoBancoHoras LancamentoManual(const Apontamento& l) {
+    MovimentoBancoHoras m;
+    m.CodigoEmpresa = l.CodigoEmpresa;
+    m.CodigoEmpregado = l.CodigoEmpregado;
+    m.Data = l.DataApontamento;
+    m.Historico = kHistoricoHorasExtras;
+    m.HorasCredito = 45;
+    m.Tipo = QStringLiteral("M");
+    return m;
+}
+
+// Debit and credit by history: what a repeated bank step keeps, whatever Sequencia it gives.
+using Totais = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+Totais TotaisPorHistorico(const std::vector<MovimentoBancoHoras>& movimentos) {
+    Totais totais;
+    for (const MovimentoBancoHoras& m : movimentos) {
+        auto& [debito, credito] = totais[m.Historico.trimmed().toStdString()];
+        debito += m.HorasDebito;
+        credito += m.HorasCredito;
+    }
+    return totais;
+}
+
 } // namespace
 
 TEST(DiasGerados, NightWorkedTimeHoldsEveryPremiumMinuteAndSegmentsAddUpAfterTheBank) {
@@ -91,15 +143,8 @@
     for (int caso = 0; caso < 3000; ++caso) {
         const DiaGerado d = Gera(g);
         const std::vector<int>& m = d.marcacoes;
-        SCOPED_TRACE(testing::Message() << "caso " << caso << ": " << d.linha.Horario[0].toStdString() << " "
-                                        << m.front() << ".." << m.back() << " com " << m.size() << " marcações");
-        EmpregadoDia e;
-        e.CodigoEmpregado = 12;
-        OpcoesCalculoDia op;
-        op.modo = ModoCalculo::Recalculo;
-        const CalculoDia calculo(d.regra, e, op);
-        ResultadoDia r = calculo.calcula(d.linha, nullptr);
-        AcumuladoresDia& a = r.acumuladores;
+        SCOPED_TRACE(Descreve(caso, d));
+        AcumuladoresDia a = Figuras(d);
 
         const bool madrugada = m.front() < d.regra.fimAdNot.minutos;
         std::int64_t trabalhadas = 0, noturnas = 0, noturnasNoVao = 0;
@@ -126,11 +171,9 @@
             ASSERT_EQ(a.mAcumAtrasos, a.mAcumAtrasosEnt + a.mAcumAtrasosInt + a.mAcumAtrasosSai);
         }
         const std::int64_t extrasAntes = a.mAcumHorasExtras;
-        OpcoesExecucao execucao;
-        execucao.modo = QStringLiteral("2");
         LivroBancoHoras livro;
         QString obs;
-        LancaBancoHoras(execucao, d.linha, {}, d.regra, a, obs, livro);
+        LancaBancoHoras(ExecucaoRecalculo(), d.linha, {}, d.regra, a, obs, livro);
         if (comSegmentos) {
             EXPECT_EQ(a.mAcumHorasExtras, a.mAcumHorasExtrasEnt + a.mAcumHorasExtrasInt + a.mAcumHorasExtrasSai);
             EXPECT_EQ(a.mAcumAtrasos, a.mAcumAtrasosEnt + a.mAcumAtrasosInt + a.mAcumAtrasosSai);
@@ -142,3 +185,57 @@
         if (::testing::Test::HasFailure()) break;
     }
 }
+
+TEST(DiasGerados, BankStepRunAgainReplacesItsOwnMovementsAndKeepsTheOperators) {
+    std::mt19937 g(20261117);
+    int comLancamento = 0;
+    for (int caso = 0; caso < 3000; ++caso) {
+        const DiaGerado d = Gera(g);
+        SCOPED_TRACE(Descreve(caso, d));
+        const AcumuladoresDia antes = Figuras(d);
+        LivroBancoHoras livro;
+        const MovimentoBancoHoras manual = livro.adiciona(LancamentoManual(d.linha));
+
+        AcumuladoresDia a = antes;
+        QString obs = QStringLiteral("VISITA TECNICA");
+        LancaBancoHoras(ExecucaoRecalculo(), d.linha, {}, d.regra, a, obs, livro);
+        const std::vector<MovimentoBancoHoras> lancados = livro.todos();
+        comLancamento += lancados.size() > 1;
+        for (const MovimentoBancoHoras& m : lancados) {
+            EXPECT_EQ(m.CodigoEmpresa, 1);
+            EXPECT_EQ(m.CodigoEmpregado, 12);
+            EXPECT_TRUE(m.Data == d.linha.DataApontamento);
+        }
+
+        // Again from the figures before the bank, over a ledger that holds the first pass.
+        const auto repete = [&](LivroBancoHoras& l) {
+            AcumuladoresDia b = antes;
+            QString texto = obs;
+            LancaBancoHoras(ExecucaoRecalculo(), d.linha, {}, d.regra, b, texto, l);
+            EXPECT_EQ(b, a);
+            EXPECT_EQ(texto.toStdString(), obs.toStdString());
+            const std::vector<MovimentoBancoHoras> agora = l.todos();
+            ASSERT_EQ(agora.size(), lancados.size());
+            EXPECT_TRUE(agora.front() == manual);
+            EXPECT_EQ(TotaisPorHistorico(agora), TotaisPorHistorico(lancados));
+        };
+        repete(livro);
+        EXPECT_TRUE(livro.removidos().empty());  // nothing of this ledger was ever stored
+        LivroBancoHoras armazenado(lancados);
+        repete(armazenado);
+
+        // No history treated: the figures move all the same, the ledger stays as it was.
+        OpcoesExecucao semCaixas = ExecucaoRecalculo();
+        semCaixas.calculaHE = semCaixas.calculaFA = false;
+        semCaixas.calculaAT = semCaixas.calculaDS = false;
+        LivroBancoHoras intacto(lancados);
+        AcumuladoresDia c = antes;
+        QString texto = obs;
+        LancaBancoHoras(semCaixas, d.linha, {}, d.regra, c, texto, intacto);
+        EXPECT_EQ(c, a);
+        EXPECT_TRUE(intacto.todos() == lancados);
+        if (::testing::Test::HasFailure()) break;
+    }
+    // The days drawn do reach the bank.
+    EXPECT_GT(comLancamento, 0);
+}
